quelvane-audio takes its times only as a plain count of seconds. Players and sequencers usually show a position as minutes and seconds, so placing an effect at 12:34 means working out 754 by hand, and typing 12:34 is refused.

Let --seconds and the time after the @ in --effect also accept M:SS, with an optional fraction as in 0:05.25. The one-hour limit still applies, and malformed times such as 1:5 or 1:75 are refused. The error messages for both options should mention the new form. Plain seconds keep working as they do now.

Both timed options hand their text to parseSeconds, which runs strtod over it and then insists that the whole text was the number. That check is `*end != '\0'`, and it is right for a plain count, but it means that a colon anywhere makes the time invalid. The user who reads 12:34 off a player has to multiply the minutes by 60 and add the rest before the tool will listen. With a limit of 3600 seconds there is plenty of room for times where that sum is a nuisance and an easy source of misplaced effects.

Two inputs show it. For `--seconds 1:30`, strtod reads 1 and leaves `end` on the colon, so parseSeconds returns nullopt and the user gets `--seconds takes a number of seconds from 0 to 3600, not "1:30"`. For `--effect door.wav@12:34`, the text after the last @ is `12:34`, which fails in the same way and yields the message about FILE.wav@SECONDS. I want the first to set `options.seconds` to 90, and the second to store `door.wav` with 754 seconds, which is 12 times 60 plus 34.

I put the new form in a function of its own, parseTime, and have both options call it. Text without a colon goes straight on to parseSeconds, so a plain count is judged by the same checks as today, including the leading blanks that strtod skips. Text with a colon can never get through the present check, because strtod does not consume a colon as part of a number. The new form therefore takes over no input that has a meaning now, and there is no ambiguity to settle between the two.

The alternative is to teach parseSeconds itself to carry on when `end` stops at a colon. That would be shorter, but it would mix two grammars in one condition, and strtod is too generous for the parts of a clock time. It accepts signs, blanks and exponents, so something like `1: 5` or `1e1:30` would slip through. I prefer to check the shape first and only then convert, with parseSeconds still doing the conversion of each part. The minutes part then also gets its range check, so an absurdly long run of digits is refused there instead of overflowing into the sum.

The shape is deliberately strict. The minutes must be one or more digits, and the seconds must have exactly two digits before any decimal point. `1:5` is refused because it could mean five seconds or fifty, and guessing would put an effect in the wrong place without a word. If there is a decimal point, at least one digit has to follow it, so `0:05.25` gives 5.25 while `0:05.` is refused. Seconds of 60 or more are refused as well, since `1:75` is more likely a typing mistake than a wish for 135.

The limit needs a check on the total. parseSeconds looks at each part alone, and in `60:01` both 60 and 1 pass easily, although together they make 3601. So parseTime compares the sum with kMaxSeconds, using the same strict comparison as parseSeconds: `60:00` gives exactly 3600 and is accepted, and anything beyond it is refused. Since an hour is the ceiling, I see no point in an hours field. `1:00:00` fails by itself, because splitting at the first colon leaves `00:00` as the seconds, and its whole part is five characters long instead of two.

For --effect, the split at the last @ stays as it is, and only the text behind it is read differently. The value stored in `effects` is still a number of seconds, so effects given in either form can be mixed and are ordered by the same kind of value. Nothing in AudioToolOptions has to change, and main.cpp, which just passes the arguments on, probably needs no attention either.

The messages do have to change, because they would otherwise tell the user that only a number is allowed. I keep their opening words and add the M:SS form, with 60:00 as its upper end for --seconds. The usage text is kAudioToolUsage in the header, and it speaks of S and SECONDS. That remains correct, just not complete, so the error messages are where a user learns of the clock form for now. The comment at the top that names parseSeconds as the place where times are checked also has to name parseTime instead.

A test should pin down 90 for `1:30`, 5.25 for `0:05.25` and 3600 for `60:00`, and check that `60:01`, `1:5`, `1:60`, `:30`, `1:` and `-1:30` are refused. One case should go through --effect, ideally mixing `b.wav@1:30` with `a.wav@45`, and expect `a.wav` first. A plain `--seconds 2.5` next to them guards the path without a colon. AudioToolTest.cpp already checks refusals over argument lists, so the malformed times should fit in there.

@@ -1,8 +1,8 @@
 /*
  * Turns the quelvane-audio arguments into an AudioToolOptions, one flag or flag-and-value pair at
- * a time. Times are checked through parseSeconds, and the effects are left sorted by time. A
- * repeated --port, --play, --render or --seconds keeps its last value. --help returns at once and
- * ignores whatever follows it.
+ * a time. Times go through parseTime, which takes seconds or M:SS, and the effects are left sorted
+ * by time. A repeated --port, --play, --render or --seconds keeps its last value. --help returns
+ * at once and ignores whatever follows it.
  */
 #include "tools/audio/AudioToolOptions.h"
 
@@ -14,6 +14,7 @@
 
 // The longest run the tool takes: an hour of 16-bit stereo is about 700 MB of output.
 constexpr double kMaxSeconds = 3600.0;
+constexpr double kSecondsPerMinute = 60.0;
 
 std::optional<double> parseSeconds(const std::string& text) {
     // Needed because strtod on an empty string parses nothing but leaves end on the terminator, so
@@ -24,11 +25,47 @@
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // The whole text must be the number. NaN, infinities, negatives and anything over an hour are
-    // refused, while leading blanks are skipped by strtod.
+    // refused, while leading blanks are skipped by strtod. A colon ends the number, so parseTime
+    // splits M:SS before it comes here.
     if (*end != '\0' || !std::isfinite(value) || value < 0 || value > kMaxSeconds) {
         return std::nullopt;
     }
     return value;
+}
+
+bool isDigits(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a time as plain seconds, or as M:SS with an optional fraction: "1:30" is 90 and "0:05.25"
+// is 5.25. The minutes may run to 60, so there is no hours field.
+std::optional<double> parseTime(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return parseSeconds(text);
+    }
+    const std::string minutesText = text.substr(0, colon);
+    const std::string secondsText = text.substr(colon + 1);
+    const auto dot = secondsText.find('.');
+    const std::string whole = secondsText.substr(0, dot);
+    // The digits are checked here because strtod would also take blanks, signs and exponents. Two
+    // whole digits are required, since "1:5" could mean five seconds or fifty.
+    if (!isDigits(minutesText) || whole.size() != 2 || !isDigits(whole) ||
+        (dot != std::string::npos && !isDigits(secondsText.substr(dot + 1)))) {
+        return std::nullopt;
+    }
+    const auto minutes = parseSeconds(minutesText);
+    const auto seconds = parseSeconds(secondsText);
+    if (!minutes || !seconds || *seconds >= kSecondsPerMinute) {
+        return std::nullopt;
+    }
+    // Each part can pass on its own while the sum is over the limit, as in "60:01".
+    const double total = *minutes * kSecondsPerMinute + *seconds;
+    if (total > kMaxSeconds) {
+        return std::nullopt;
+    }
+    return total;
 }
 
 }  // namespace
@@ -63,18 +100,20 @@
         } else if (arg == "--render") {
             options.renderFile = value;
         } else if (arg == "--seconds") {
-            const auto seconds = parseSeconds(value);
+            const auto seconds = parseTime(value);
             if (!seconds) {
-                error = "--seconds takes a number of seconds from 0 to 3600, not \"" + value + "\"";
+                error = "--seconds takes a number of seconds from 0 to 3600, or M:SS up to 60:00, "
+                        "not \"" +
+                        value + "\"";
                 return std::nullopt;
             }
             options.seconds = *seconds;
         } else {
             const auto at = value.rfind('@');
             const auto seconds =
-                at == std::string::npos ? std::nullopt : parseSeconds(value.substr(at + 1));
+                at == std::string::npos ? std::nullopt : parseTime(value.substr(at + 1));
             if (!seconds || at == 0) {
-                error = "--effect takes FILE.wav@SECONDS, not \"" + value + "\"";
+                error = "--effect takes FILE.wav@SECONDS or FILE.wav@M:SS, not \"" + value + "\"";
                 return std::nullopt;
             }
             options.effects.push_back({value.substr(0, at), *seconds});
